The code in AnimatedTexture that decides whether the item is shown and whether its timer runs is harder to read than it should be. The window's own conditions are mixed in with the item's, the timer is governed by a negated condition with a second check nested behind it, and a scene change is tested for twice in a row. Please simplify these decisions so that each one reads directly and is stated once. This is a pure cleanup: when the timer starts and stops, when shownChanged is called and what isShown answers must stay as they are.

The decisions in this class are correct, but they are written in a way that makes the reader do extra work. isShown is one expression that mixes three conditions of the item (complete, visible, enabled) with four of the window (present, visible, exposed, not minimised). updateTimer asks when the timer must not run, and only in the else branch asks whether it already runs. itemChange compares change with ItemSceneChange in two consecutive if statements. updateShown needs a braced block just to store the new value and report it.

For isShown I move the window's four conditions into a file-local function, isWindowShown, which takes a const QQuickWindow pointer. The null check goes along with them, so the function is safe to call with an empty m_window, and QPointer converts to the raw pointer implicitly. isShown then lists the item's conditions and ends with the window's. The order of evaluation is unchanged, and the comment about completion still describes the first term. The function needs nothing private, so an unnamed namespace suits it better than a new member, which would also have to be declared in the class.

In updateTimer I compute the wanted state first, as isShown() && isMoving(), and compare it with m_timer.isActive(). If they agree there is nothing to do; otherwise the timer is started or stopped. The early return matters for the running case: starting an active QBasicTimer again would restart its interval, and a subclass that calls updateTimer often could then hold back its own tick. The present code avoids that with its isActive check, and the new code must too. In the other direction the present code may call stop on an inactive timer, which does nothing, so skipping that call changes no behaviour. isMoving is still asked only when the item is shown.

In itemChange a switch expresses the actual relation: a scene change does everything that a visibility or enabled change does, and calls watch beforehand. The ItemSceneChange case therefore calls watch and falls through, marked with [[fallthrough]], to the shared updateShown call. I also considered letting watch call updateShown itself, but then a function about following a window would also report visibility, and the reader would have to look there to learn that a scene change leads to a fresh check. A default case keeps all other changes ignored, as they are now.

In updateShown, std::exchange stores the new answer and returns the old one, so the comparison and the assignment become one condition. The value is still stored before shownChanged runs. That order is important, because an override that leads back into updateShown must find the new value and not be told the same thing twice. The <utility> header comes in for this. GlowingOrbView already uses std::exchange for a similar one-time flag, so the idiom is familiar in the program.

It is tempting to pass the answer from updateShown on to updateTimer, since both call isShown. I leave that alone. shownChanged runs in between, and an override could hide or disable the item, so a saved answer could be out of date. updateTimer is also called by subclasses without an argument, as GlowingOrbView does.

Take an item that is complete, visible and enabled, in a window whose visibility() is QWindow::Minimized, with the timer active. At present isShown gives false and the first branch stops the timer. With the new lines isWindowShown gives false, shouldRun is false, isActive() is true, and the timer is stopped as well. For a report, take m_wasShown false and isShown() true: both versions set m_wasShown to true and then call shownChanged(true) once, and a second call with the same answer reports nothing.

A test should use a small subclass that counts shownChanged calls and lets isMoving be set. It should check that isAnimating follows both conditions, that calling updateTimer on a running timer does not delay the next tick, and that hiding and showing the item gives exactly one report each. Moving the item into another window should also be covered, because that path goes through the fallthrough. Callers need no change, since no signature differs.

@@ -11,25 +11,39 @@
 #include <QQuickWindow>
 #include <QTimerEvent>
 
+#include <utility>
+
 namespace tarne {
+
+namespace {
+
+// Whether there is a window and what it draws can be seen.
+bool isWindowShown(const QQuickWindow *window) {
+    return window && window->isVisible() && window->isExposed() &&
+           window->visibility() != QWindow::Minimized;
+}
+
+} // namespace
 
 AnimatedTexture::AnimatedTexture(std::chrono::milliseconds frameInterval, QQuickItem *parent)
     : TextureItem(parent), m_frameInterval(frameInterval) {}
 
 bool AnimatedTexture::isShown() const {
     // Nothing counts as shown before completion, so no tick runs on half-set properties.
-    return isComponentComplete() && isVisible() && isEnabled() && m_window &&
-           m_window->isVisible() && m_window->isExposed() &&
-           m_window->visibility() != QWindow::Minimized;
+    return isComponentComplete() && isVisible() && isEnabled() && isWindowShown(m_window);
 }
 
 void AnimatedTexture::shownChanged(bool) {}
 
 void AnimatedTexture::updateTimer() {
-    if (!isShown() || !isMoving())
+    const bool shouldRun = isShown() && isMoving();
+    // A running timer is left alone, for starting it again would put off its next tick.
+    if (shouldRun == m_timer.isActive())
+        return;
+    if (shouldRun)
+        m_timer.start(static_cast<int>(m_frameInterval.count()), Qt::CoarseTimer, this);
+    else
         m_timer.stop();
-    else if (!m_timer.isActive())
-        m_timer.start(static_cast<int>(m_frameInterval.count()), Qt::CoarseTimer, this);
 }
 
 void AnimatedTexture::componentComplete() {
@@ -39,11 +53,17 @@
 
 void AnimatedTexture::itemChange(ItemChange change, const ItemChangeData &value) {
     TextureItem::itemChange(change, value);
-    if (change == ItemSceneChange)
+    switch (change) {
+    case ItemSceneChange:
         watch(value.window);
-    if (change == ItemSceneChange || change == ItemVisibleHasChanged ||
-        change == ItemEnabledHasChanged)
+        [[fallthrough]];
+    case ItemVisibleHasChanged:
+    case ItemEnabledHasChanged:
         updateShown();
+        break;
+    default:
+        break;
+    }
 }
 
 void AnimatedTexture::watch(QQuickWindow *window) {
@@ -69,10 +89,8 @@
 
 void AnimatedTexture::updateShown() {
     const bool shown = isShown();
-    if (shown != m_wasShown) {
-        m_wasShown = shown;
+    if (std::exchange(m_wasShown, shown) != shown)
         shownChanged(shown);
-    }
     updateTimer();
 }
 
